A drop-down list can show one language while its language menu says something else. If a key in "LangList.ini" has blanks around it, or there are blanks before its file name, the language is offered and checked, but the list keeps its old entries. If the interface language differs from the key only in case, the entries are replaced, but no language is checked. Blanks and case should make no difference to which file is loaded or which language is checked at load, and a language repeated that way in a section should be offered once, with its first file.

LoadForInterfaceLanguage answers the question "which key of this section is the interface language?" twice, and by different rules. For the entries it calls langList.ReadString(section, lang, ""), which leaves the matching to the INI class. For the menu it walks langList.ReadSection(section), trims each key and compares the result with lang by ==. Whenever the two rules disagree, the list's entries and its checked language disagree too.

The first disagreement is about blanks. The Trim(key) call only makes sense if ReadSection can return a key with blanks around it. The INI class documents that key names match without case and says nothing of blanks, so a lookup for "German" probably misses a key stored as "German ". The value is documented as everything after the first "=", so a blank before the file name stays in it and ends up in the path that ReadListFile checks with FileExists.

Take a section Title with the line "German = title_de.txt" and the interface language "German". Today the trimmed key equals lang, so languages holds "German" and checked becomes "German". ReadString probably returns the empty default, because the stored key ends in a blank. Even if it did find the key, the file name would be " title_de.txt", which does not exist. Either way the user sees the old entries under a menu that claims German.

The second disagreement is about case. With the line "German=title_de.txt" and the interface language stored as "german", ReadString finds the key and the entries are replaced. The comparison of "German" with "german" by == fails, however, so checked stays empty. The form marks a menu item by comparing the language with Checked exactly, so no item is marked although the German entries are on display.

ChooseLanguage has the blank problem as well. It accepts the trimmed name because that name is in list.languages, and then it passes the trimmed name to ReadString. With "German = title_de.txt" it returns true and sets checked, while the entries do not change. The user picks a language, the mark moves, and the list looks as it did before.

I want one place that turns a section into its languages, each with its trimmed name and its file name, and I want both functions to use it. ReadOfferedLanguages walks ReadSection as the loop does now, and it asks ReadString for the value under the key exactly as ReadSection returned it. That way the lookup does not depend on how the INI class treats blanks. FindLanguage then picks a language from the result with SameText, which is the comparison without case that the text library offers for INI and key names.

Under the new lines the first example gives the name "German" and the file name "title_de.txt". If that file exists, its lines become the entries, and "German" is checked. In the second example FindLanguage matches "german" to "German", the same file is read, and checked becomes "German". I store the section's spelling rather than lang, because that is the spelling Languages returns and the one the form compares with.

A smaller repair would be to replace == with SameText in the loop and to trim the value passed to ReadListFile. That would settle neither the case problem, because checked would still take the spelling of lang, nor a key with blanks, because the lookup would still use the trimmed name. Keeping the file names in each List, so that ChooseLanguage need not read "LangList.ini" again, would need a new member in the class declaration. It would also mean that a changed file is no longer noticed when the user switches language. I leave both the declaration and the rereading as they are.

Once blanks and case do not count, two keys such as "German" and " german" name the same language. Today the loop would push both trimmed names, and a lookup could only ever mean one of them. ReadOfferedLanguages therefore skips a key whose name is already in its result, so the first key in the section wins and its file is the one used. This changes one odd case: if "German " comes before a plain "German", the file of the first line is now used, where the present lookup probably takes the second. File order is the rule a person reading the section would expect.

I keep the acceptance test in ChooseLanguage exact. Its callers hand back a name that Languages gave them, so asking for "german" when "German" is offered still returns false. The early return for the language already checked also stays. It now applies after a load where only the case differed, because checked is no longer empty then, and the entries of that language were taken from its file during the load if the file exists.

The fallbacks stay the same. When the interface language is not in the section, FindLanguage returns null, ReadListFile gets an empty file name and leaves the entries alone, and checked is empty. When the named file does not exist, the entries stay and the language is still checked. When "LangList.ini" has gone by the time ChooseLanguage runs, only the checked language changes. ReadListFile needs no change, since it already treats an empty name as nothing to read.

A test should write a section with "German = title_de.txt", load with the interface language "German", and expect the file's lines from Entries and "German" from Checked. Switching to another language and back should bring the same lines again, which covers ChooseLanguage. A second case should set the interface language to "german" against the key "German" and expect "German" from Checked. A third should hold "German=" and " german=" with two different files and expect one language and the entries of the first file. The existing checks, with "English" and "German" in order and a refusal of "French", should hold as they are.

@@ -2,9 +2,10 @@
  * Keeps each drop-down list's entries, offered languages and checked language in one map keyed by
  * list name. The constructor seeds the built-in entries. LoadForInterfaceLanguage then reads
  * "LangList.ini", whose sections name lists and whose keys name languages mapped to list files,
- * and ChooseLanguage later swaps one list's entries for another language's file. The getters fall
- * back to static empty values for unknown lists, so a caller always gets a reference that stays
- * valid.
+ * and ChooseLanguage later swaps one list's entries for another language's file. Both take a
+ * section's languages from ReadOfferedLanguages, so blanks around a key or a file name and the
+ * case of a key make no difference to the file that is found. The getters fall back to static
+ * empty values for unknown lists, so a caller always gets a reference that stays valid.
  */
 #include "editor/ListContents.h"
 
@@ -16,12 +17,41 @@
 #include "platform/text/AnsiText.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ovra {
 namespace {
 
 std::string LangListFile() {
     return InstalledFile(LangDir(), "LangList.ini");
+}
+
+// A language that a section of "LangList.ini" offers for its list, both texts trimmed.
+struct OfferedLanguage {
+    std::string name;
+    std::string fileName; // in LangDir; empty when the key has no value
+};
+
+// The language of that name, compared without case as INI keys are; null when it is not offered.
+const OfferedLanguage* FindLanguage(const std::vector<OfferedLanguage>& offered, std::string_view name) {
+    const auto it = std::find_if(offered.begin(), offered.end(), [name](const OfferedLanguage& language) {
+        return SameText(language.name, name);
+    });
+    return it == offered.end() ? nullptr : &*it;
+}
+
+// The languages of a section in file order. Keys that differ only in case or in blanks around them
+// name one language; the first of them counts.
+std::vector<OfferedLanguage> ReadOfferedLanguages(const MemIniFile& langList, std::string_view section) {
+    std::vector<OfferedLanguage> offered;
+    for (const std::string& key : langList.ReadSection(section)) {
+        std::string name = Trim(key);
+        if (FindLanguage(offered, name))
+            continue;
+        // The value is looked up under the key as the file has it; the trimmed name might miss it.
+        offered.push_back({std::move(name), Trim(langList.ReadString(section, key, ""))});
+    }
+    return offered;
 }
 
 // The list file's lines, or false when the file does not exist.
@@ -53,17 +83,17 @@
         if (it == m_lists.end())
             continue;
         List& list = it->second;
+        const std::vector<OfferedLanguage> offered = ReadOfferedLanguages(langList, section);
+        const OfferedLanguage* current = FindLanguage(offered, lang);
         // The result is ignored: a missing file keeps the entries already there, while the
         // languages below are rebuilt regardless.
-        ReadListFile(langList.ReadString(section, lang, ""), list.entries);
+        ReadListFile(current ? current->fileName : std::string(), list.entries);
         list.languages.clear();
-        list.checked.clear();
-        // Checked stays empty when the interface language is not among the section's keys.
-        for (const std::string& key : langList.ReadSection(section)) {
-            list.languages.push_back(Trim(key));
-            if (list.languages.back() == lang)
-                list.checked = lang;
-        }
+        for (const OfferedLanguage& language : offered)
+            list.languages.push_back(language.name);
+        // Checked takes the section's spelling, so that it equals one of the languages exactly. It is
+        // empty when the interface language is not among the section's keys.
+        list.checked = current ? current->name : std::string();
     }
 }
 
@@ -72,6 +102,7 @@
     if (it == m_lists.end())
         return false;
     List& list = it->second;
+    // Compared exactly: callers hand back a name that Languages gave them.
     if (std::find(list.languages.begin(), list.languages.end(), language) == list.languages.end())
         return false;
     // Returning early skips rereading the file of the language already shown.
@@ -79,8 +110,11 @@
         return true;
     // The language was checked against the offered ones above; without "LangList.ini" only the
     // checked language changes.
-    if (FileExists(LangListFile()))
-        ReadListFile(MemIniFile(LangListFile()).ReadString(name, language, ""), list.entries);
+    if (FileExists(LangListFile())) {
+        const std::vector<OfferedLanguage> offered = ReadOfferedLanguages(MemIniFile(LangListFile()), name);
+        const OfferedLanguage* chosen = FindLanguage(offered, language);
+        ReadListFile(chosen ? chosen->fileName : std::string(), list.entries);
+    }
     list.checked = language;
     return true;
 }
